The login outcome tests tie the way a player logs in to whether that player is new. The token login is always a returning player's, and the password login is always a registration. A module that reported each password login as a registration would therefore still pass. We want a returning player's password login covered, both accepted and refused by the session check, with the same partner reports as a token login. The check that pay and role reports carry the game-side user id after a verified login should also run for a returning player who typed the password.

The outcome test takes a `Road`, which has two values, `savedToken` and `password`. That value decides two things at once. It decides how the player gets in, through a kept token or through the login page, and it decides what kind of player Passport knows. On the saved-token road the test calls `keepPlayerToken()`. On the other road it builds an account with a phone number and a password digest and no identity card.

The comment beside that account explains why the card matters: without one on file, the certification in the Passport reply makes the login a registration. So the distinction between login and registration belongs to the player's certification, not to the typing of a password. The present cases cannot tell these two causes apart, because they always vary together.

Take the account `13800138020` logging in with its password. Under the present lines it has no card, and after an accepted session check the expected platform calls are `trackLoginRequest`, `trackRegister`, `setCurrentUser` and `trackLoginResult`, with nothing on the data link. If a module looked at the login method instead of the certification, it would produce exactly that list too, and the test would be satisfied for the wrong reason.

With the new lines the same account and password also appear with a name and a card on file. The expected platform calls are then `trackLoginRequest`, `setCurrentUser` and `trackLoginResult`, and the data link must receive `onAccountLogin` with the verified id. A module that keyed on the password road would send a stray `trackRegister` and miss the data link report, so both comparisons would fail.

The refused case needs the same treatment. A refused registration is expected to end in `trackRegister` with `isSuccess` false, whereas a refused login ends in `trackLoginResult` with `isSuccess` false. Both carry the id the record held before the login, and the data link hears nothing. I therefore want a refused password login next to the accepted one, since the failure path probably makes its own choice between the two reports.

I considered giving each outcome a second field for the kind of player, next to the road. That would allow a combination the file says nothing about, a saved token held by a player without a card, and the set-up would have to reject it or silently ignore it. Three named roads, `savedToken`, `password` and `registration`, describe exactly the situations I can justify. `password` then means a returning player, and `registration` means the same typing by a new one.

The login page steps are the same for the last two roads, so `loginUpToTheBanner` should skip the page only for the saved token. Its condition becomes a comparison against `Road::savedToken` instead of `Road::password`. Without that change the registration road would wait for a banner without anyone having typed anything, and the two existing registration cases would break.

The constant `kNewPlayer` becomes misleading once a returning player types that number as well, so I rename it `kPasswordPlayer`. It sits in the file's unnamed namespace, so no other source file can depend on it. One number for both players is useful here: the account name and the password are equal, and the name and card on file are what differ. Each test runs in a process of its own with its own emulator, so the two accounts never meet.

The account set-up is now needed by two tests, so it belongs in the fixture as `addPlayer`, with `passportOf` giving the matching passport id. For the returning player the emulator already offers `verifiedPhoneAccount`, which is documented as a phone account with a name and an identity card on file. That is better than inventing a card number in this file. For the registration the account starts from an empty `PassportAccount`, as it does today. I set the passport id, the phone and the digest explicitly in both cases, because the test later looks the account up by that id and the page types that password.

The second gap is in the test that follows a verified login with a payment and a role creation. Its login helper, `verifiedLogin`, always takes the saved-token road, so the claim that the verified id goes with the later reports is only checked for a record that starts from a kept token. A password login fills the record through a different Passport exchange, and the id must still end up in `trackPayRequest`, `trackPayResult`, `onPay` and `onAccountRegister`. I let the helper take the road and run the same body for `savedToken` and `password`.

I leave the registration road out of that payment test on purpose. A player without an identity card probably meets real-name rules when paying, and what the SDK does there would have to be checked separately before this test could expect a successful payment. The header comment says that the id goes with the pay and role reports after a returning player's verified login, which matches the two roads that run.

Running the payment body for two roads makes it a parameterised test, the same tool the outcome cases use. It needs a fixture class of its own, because the parameter type differs from `Outcome`. This changes the test's full name, so a personal filter on the old name would have to be updated. I place the instantiation directly after the class, which GoogleTest permits before the test body, so the roads it covers can be read before the steps.

The remaining risk is an expectation that the program does not meet. The password login expects the same lists as the token login, including `lastLoginTime` 0. That value is already expected when a player with a kept token returns, so it is probably fixed and not derived from the account. The earlier id in the refused case is read from the SDK after start-up, not written as a literal, so it holds whether or not the record has an id at that point.

What the tests should pin down is then clear. On the password road, the presence of an identity card must decide between the login report and the registration report, for an accepted and for a refused session check. After an accepted one, the game-side id must reach both partners with the payment, whichever of the two ways the returning player logged in. The existing registration cases keep their expected calls, and only the name of their road changes.

@@ -1,9 +1,9 @@
 // The login outcomes as both Douyin modules hear them, driven end to end through the real shared
-// libraries: a returning player's token login or a new player's password login shows the
-// auto-login banner, the manual clock runs out its time, and the session check at the emulator
-// (accepted or refused) decides which login or registration report reaches the union platform and
-// the OSDK data link, with the game-side user id the check gave. After a verified login that id
-// goes with the pay and role reports.
+// libraries: a returning player's login by token or by password, or a new player's password login,
+// shows the auto-login banner, the manual clock runs out its time, and the session check at the
+// emulator (accepted or refused) decides which login or registration report reaches the union
+// platform and the OSDK data link, with the game-side user id the check gave. After a returning
+// player's verified login that id goes with the pay and role reports.
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -36,14 +36,16 @@
 namespace {
 
 constexpr const char* kVerifyPath = "/account/sdk/verify-session/";
-constexpr const char* kNewPlayer = "13800138020";
+constexpr const char* kPasswordPlayer = "13800138020";
 constexpr const char* kPassword = "s3cret-Pass";
 // In expected report arguments: the game-side user id the session check gave, and the one the
 // record held before the login (what a refused check leaves in the record).
 constexpr const char* kVerifiedId = "<verified>";
 constexpr const char* kEarlierId = "<earlier>";
 
-enum class Road { savedToken, password };
+// How a player gets in: a returning player with the token kept at an earlier login or by typing
+// the password, or a new player, whose first password login is a registration.
+enum class Road { savedToken, password, registration };
 
 class DouyinLoginEvents : public VeskTesting::DouyinSessionTest {
  protected:
@@ -72,10 +74,10 @@
     root = std::make_shared<VeskPlatform::UIViewController>();
     root->loadViewIfNeeded();
     DaduDID::shared().accountLogin("{}", root);
-    if (road == Road::password) {
+    if (road != Road::savedToken) {
       ASSERT_TRUE(runUntil([&] { return pages(*root) == Strings{"LoginNaviController"}; }));
       ASSERT_NO_FATAL_FAILURE(tap("其他账号登录"));
-      ASSERT_NO_FATAL_FAILURE(type("accountField", kNewPlayer));
+      ASSERT_NO_FATAL_FAILURE(type("accountField", kPasswordPlayer));
       ASSERT_NO_FATAL_FAILURE(type("passwordField", kPassword));
       ASSERT_NO_FATAL_FAILURE(tap("agreeBtn"));
       ASSERT_NO_FATAL_FAILURE(tap("loginBtn"));
@@ -94,9 +96,28 @@
     ASSERT_TRUE(runUntil([&] { return delegate->calls().size() > before; })) << "no outcome";
     queue.drain();
   }
-  // The saved-token road to a verified login; gives the game-side user id.
-  std::string verifiedLogin() {
-    loginUpToTheBanner(Road::savedToken);
+  // The passport id of the player who takes `road`.
+  static std::string passportOf(Road road) {
+    return road == Road::savedToken ? kPlayer : kPasswordPlayer;
+  }
+  // Puts the player who takes `road` on file at Passport (before the SDK starts). The two password
+  // players type the same account and password; the identity card on file tells them apart:
+  // without one, the Passport reply's certification makes the login a registration.
+  void addPlayer(Road road) {
+    if (road == Road::savedToken) {
+      ASSERT_NO_FATAL_FAILURE(keepPlayerToken());
+      return;
+    }
+    auto player = road == Road::password
+                      ? VeskEmulator::verifiedPhoneAccount(kPasswordPlayer, kPassword)
+                      : VeskEmulator::PassportAccount{};
+    player.passportId = player.phone = kPasswordPlayer;
+    player.passwordDigest = VeskEmulator::passwordDigest(kPassword);
+    emulator.addAccount(player);
+  }
+  // A verified login by `road`; gives the game-side user id.
+  std::string verifiedLogin(Road road) {
+    loginUpToTheBanner(road);
     if (!HasFatalFailure()) runOutTheBanner();
     if (HasFatalFailure()) return "";
     EXPECT_EQ(delegate->calls().back(), "loginSuccess");
@@ -172,19 +193,10 @@
 
 TEST_P(DouyinLoginOutcome, ReachesBothPartnersWithTheUserIdOfTheSessionCheck) {
   const Outcome& outcome = GetParam();
-  if (outcome.road == Road::savedToken) {
-    ASSERT_NO_FATAL_FAILURE(keepPlayerToken());
-  } else {
-    // No identity card on file: the Passport reply's certification makes the login a registration.
-    VeskEmulator::PassportAccount player;
-    player.passportId = player.phone = kNewPlayer;
-    player.passwordDigest = VeskEmulator::passwordDigest(kPassword);
-    emulator.addAccount(player);
-  }
+  ASSERT_NO_FATAL_FAILURE(addPlayer(outcome.road));
   ASSERT_NO_FATAL_FAILURE(startBothModules());
   const std::string earlier = gameSideUserId();
-  const std::string passport = outcome.road == Road::savedToken ? kPlayer : kNewPlayer;
-  const std::string verified = "cp" + emulator.account(passport).value().uid;
+  const std::string verified = "cp" + emulator.account(passportOf(outcome.road)).value().uid;
   if (outcome.refused) {
     VeskEmulator::Fault fault;
     fault.serverCode = "1007";
@@ -221,25 +233,45 @@
                 true,
                 {loginRequest(), loginResult(kEarlierId, false)},
                 {}},
+        Outcome{"VerifiedPasswordLogin",
+                Road::password,
+                false,
+                {loginRequest(), currentUser(kVerifiedId), loginResult(kVerifiedId, true)},
+                {call("onAccountLogin", {{"accountID", kVerifiedId}, {"lastLoginTime", 0}})}},
+        Outcome{"RefusedPasswordLogin",
+                Road::password,
+                true,
+                {loginRequest(), loginResult(kEarlierId, false)},
+                {}},
         Outcome{"VerifiedRegistration",
-                Road::password,
+                Road::registration,
                 false,
                 {loginRequest(), registration(kVerifiedId, true), currentUser(kVerifiedId),
                  loginResult(kVerifiedId, true)},
                 {}},
         Outcome{"RefusedRegistration",
-                Road::password,
+                Road::registration,
                 true,
                 {loginRequest(), registration(kEarlierId, false)},
                 {}}),
     [](const ::testing::TestParamInfo<Outcome>& info) { return std::string(info.param.name); });
 
-TEST_F(DouyinLoginEvents, AfterAVerifiedLoginPayAndRoleReportsCarryTheGameSideUserId) {
-  ASSERT_NO_FATAL_FAILURE(keepPlayerToken());
+// What the partners hear after a returning player's verified login, by either road.
+class ReportsAfterLogin : public DouyinLoginEvents, public ::testing::WithParamInterface<Road> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Roads, ReportsAfterLogin, ::testing::Values(Road::savedToken, Road::password),
+    [](const ::testing::TestParamInfo<Road>& info) {
+      return std::string(info.param == Road::savedToken ? "SavedToken" : "Password");
+    });
+
+TEST_P(ReportsAfterLogin, PayAndRoleReportsCarryTheGameSideUserId) {
+  const Road road = GetParam();
+  ASSERT_NO_FATAL_FAILURE(addPlayer(road));
   switchOrderTracking();
   ASSERT_NO_FATAL_FAILURE(startBothModules());
-  const std::string userId = verifiedLogin();
-  ASSERT_EQ(userId, "cp" + emulator.account(kPlayer).value().uid);
+  const std::string userId = verifiedLogin(road);
+  ASSERT_EQ(userId, "cp" + emulator.account(passportOf(road)).value().uid);
   EXPECT_THAT(logs->containing("DouyinOS login success").back(), HasSubstr(userId));
 
   KitCallLog::reset();
